When a test that drives several clients stops at a failed wait, the failure message holds only each client's scene name and its last log lines. It does not say whether a client was offline, short of a player object, or at which point of a turn it stood. The report from Logs should also give each client's network state, what it still lacks for the waiting room or the game, and, in a running game, the turn, any word panel and the scores. The existing header and log lines stay as they are, and the waits succeed under the same conditions as today.

Logs is what a test prints when something goes wrong. The round and scene tests stream its result into their assertions, for example after IntoRoom returns false. For each client it writes a header with the index and the active scene, followed by the last log lines. The scene name is the only piece of state in that text.

That is thin, because the waits test much more than a scene. Connect wants every client in the lobby. IntoRoom wants the scene "RoomOptions", one player object per client on each client, and a user id in each object. StartGame wants the scene "Game", a game controller and the local player's script. Each wait reduces all of this to one bool, so a false result does not tell which client or which requirement held it up.

Take three clients where the third one has only two player objects when IntoRoom runs out of time. Under the present code its section begins with "--- client 2 (RoomOptions)" and goes straight on to log lines. The scene is the right one, so the header even suggests that this client is fine. The object count that made the wait fail appears nowhere, unless the client happens to have logged something about it.

With the change the same header is followed by "  network: room den, actor 3, 3 players" and "  waiting room: 2 player objects instead of 3", assuming the room is called den and the client is actor 3 there. The log lines come after that. The reader learns that the client did join the room and that one object never arrived, which narrows the search considerably.

The simplest approach would be to leave the predicates alone and let Logs examine the clients separately. I decide against it because the conditions would then exist twice. If somebody later adds a requirement to IntoRoom and forgets the report, Logs would call a waiting room complete while the wait is still failing. A report that misleads is worse than one that is silent.

So I put each condition into one function that returns a text: LobbyGap, WaitingRoomGap and GameGap. Each returns the first thing that is missing, or an empty string once nothing is. The waits ask whether the text is empty, and Logs prints the text. The condition and its explanation then stay together by construction.

Another option is to have RunUntil or the waits remember why they failed. That needs a new member in RoundWorld, so the class declaration would have to change, and it would only help for the built-in waits. Tests also call RunUntil with conditions of their own and print Logs afterwards. Reading the state at the moment Logs is called serves those as well, and the clock does not move between a failed wait and the report unless the test steps it.

The checks keep their order and meaning. WaitingRoomGap looks at the scene first, then at the number of objects, then at each userID, exactly as the loop in IntoRoom does now. It still calls FindPlayerObjects inside With, so the lookup runs with the right client as the current runtime. GameGap tests the scene, then Game, then Me, as StartGame does. The expected count becomes a size_t taken from players_.size(), so the casts to int are no longer needed.

There is a small cost: a wait that is not yet satisfied now builds a short string on each check instead of a bool. std::all_of stops at the first client that is not ready, so that is at most one non-empty text per step. Next to a simulated frame of every client I consider this negligible, and it buys a single definition of each condition.

A running game needs more than a list of gaps, because most failures there happen after StartGame has succeeded. For a client whose GameGap is empty, the report gives the number of announced turns, the artist's actor number and the counter. It also says whether a word is being picked, which word this client holds and whether the game has ended. If a word panel is up, it says whether the panel is open or which slot was chosen. Then comes one line per player object with its score and whether that player guessed the word.

These values are read from each client's own copies and not from the master client alone. That matters, because the clients mirror the turn over the network and a failure may consist of two of them disagreeing. If client 0 shows a score of 125 for a player and client 1 shows 0 for the same player, the two sections put that side by side.

Some states are mixed, and the report has to cope with them. A client can lose its connection while it is still in the "Game" scene, so the choice of the second part depends on the scene, while the network line is always written. In that case the text reads "not connected", followed by the last turn that the client knew. A client in the menu and outside any room gets the network line alone, since complaining about a missing waiting room would be noise there. If StartGame fails because a client never left the waiting room, its section says "waiting room: complete", which points to the scene change.

The lastLines limit keeps its meaning: it counts log lines only, and the state lines come in addition. A test that asks for 0 lines therefore gets the headers and the states, which is a useful compact form. The header line keeps its exact text. The callers I know of use the result as a failure message. Whether any test compares the complete text still has to be checked, but that is improbable because log contents are awkward to match as a whole.

A test should pin the report at each stage without needing a real failure. Before Connect, the text for a fresh client should contain "network: not connected", and after it "network: in the lobby". After IntoRoom with two clients, both sections should say "waiting room: complete". After StartGame, each section should contain two player lines. The existing tests that go through Connect, IntoRoom and StartGame already cover the shared conditions, since a mistake in one of the gap functions would make these waits run out or end too early.

@@ -4,7 +4,8 @@
  * the state from which the next one starts. Step moves the shared simulation and also answers open
  * word panels through chooseSlot; Advance, RunUntil and the waits above are loops around it. The
  * lookups enter a client with With before they read its singletons. Guess, SetScore and Send issue
- * remote calls from the client a test names.
+ * remote calls from the client a test names. Logs describes the state of each client in the same
+ * terms that Connect, IntoRoom and StartGame test, so a failed wait can be read from it.
  */
 #include "round/round_world.h"
 
@@ -14,6 +15,110 @@
 #include "words/game_random.h"
 
 namespace pendrix {
+
+namespace {
+
+// Each of the three gap functions names the first thing that a client lacks for the state in
+// which one of the waits ends, and returns an empty text once nothing is missing. The waits test
+// them and Logs prints them, so the report cannot disagree with the condition that failed.
+
+// For Connect.
+std::string LobbyGap(Runtime& rt) {
+    const Network& net = RoundWorld::Net(rt);
+    if (net.InLobby()) return {};
+    return net.IsConnected() ? "connected, but not in the lobby" : "not connected";
+}
+
+// For IntoRoom. `players` is the number of clients, and so of the player objects that each of
+// them has to hold.
+std::string WaitingRoomGap(Runtime& rt, size_t players) {
+    if (rt.activeScene() != "RoomOptions") return "the scene is not RoomOptions";
+    const auto objects = With(rt, [&] { return FindPlayerObjects(rt); });
+    if (objects.size() != players)
+        return std::to_string(objects.size()) + " player objects instead of " +
+               std::to_string(players);
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->GetComponent<PlayerScript>()->userID.empty())
+            return "player object " + std::to_string(i + 1) + " has no user id";
+    return {};
+}
+
+// For StartGame.
+std::string GameGap(Runtime& rt) {
+    if (rt.activeScene() != "Game") return "the scene is not Game";
+    if (!RoundWorld::Game(rt)) return "no game controller";
+    if (!RoundWorld::Me(rt)) return "the game controller has no local player";
+    return {};
+}
+
+std::string NetworkLine(Runtime& rt) {
+    const Network& net = RoundWorld::Net(rt);
+    const int actor = RoundWorld::Actor(rt);
+    std::string out = "  network: ";
+    if (const NetRoom* room = net.CurrentRoom()) {
+        out += "room " + room->name + ", actor " + std::to_string(actor);
+        if (net.IsMasterClient()) out += " (master client)";
+        out += ", " + std::to_string(room->playerCount()) + " players";
+    } else {
+        const std::string gap = LobbyGap(rt);
+        out += gap.empty() ? "in the lobby" : gap;
+    }
+    return out + "\n";
+}
+
+// The turn as this client knows it, which may differ from what the master client has. Only for a
+// client without a GameGap.
+std::string TurnLines(Runtime& rt) {
+    const GameScript& game = *RoundWorld::Game(rt);
+    std::string out = "  turn " + std::to_string(game.turnsAnnounced()) + ": artist " +
+                      std::to_string(game.userTurnIndex) + ", counter " +
+                      std::to_string(game.counter);
+    if (game.isPickingAWord) out += ", picking a word";
+    if (!game.wordPicked.empty()) out += ", word " + game.wordPicked;
+    if (game.didGameEnd) out += ", game ended";
+    out += "\n";
+    if (const PickAWordScript* panel = RoundWorld::Panel(rt)) {
+        out += "  word panel: ";
+        if (panel->choiceMade())
+            out += "slot " + std::to_string(panel->choiceIndex()) + " chosen\n";
+        else
+            out += "open\n";
+    }
+    return out;
+}
+
+// One line for each player object, from this client's own copies.
+std::string PlayerLines(Runtime& rt) {
+    return With(rt, [&] {
+        std::string out;
+        for (GameObject* object : FindPlayerObjects(rt)) {
+            const PlayerScript& player = *object->GetComponent<PlayerScript>();
+            out += "  player " + std::to_string(player.userIndex) + " " + player.username +
+                   ": score " + std::to_string(player.score);
+            if (player.didGuessRoundWord) out += ", guessed the word";
+            out += "\n";
+        }
+        return out;
+    });
+}
+
+// The scene decides what follows the network line, because a client that lost its connection can
+// still be in the "Game" scene.
+std::string StateLines(Runtime& rt, size_t players) {
+    std::string out = NetworkLine(rt);
+    if (rt.activeScene() == "Game") {
+        const std::string gap = GameGap(rt);
+        if (!gap.empty()) return out + "  game: " + gap + "\n";
+        return out + TurnLines(rt) + PlayerLines(rt);
+    }
+    if (RoundWorld::Net(rt).InRoom()) {
+        const std::string gap = WaitingRoomGap(rt, players);
+        out += "  waiting room: " + (gap.empty() ? "complete" : gap) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 RoundWorld::RoundWorld(int apiPort, relay::RelaySettings relay) : sim(relay), apiPort_(apiPort) {}
 
@@ -40,11 +145,14 @@
     return rt;
 }
 
+// For each client a header, its state at this moment and the end of its log. The limit counts log
+// lines only, so 0 gives the headers and states alone.
 std::string RoundWorld::Logs(size_t lastLines) const {
     std::string out;
     for (size_t i = 0; i < players_.size(); ++i) {
         const auto& lines = players_[i]->log().lines();
         out += "--- client " + std::to_string(i) + " (" + players_[i]->activeScene() + ")\n";
+        out += StateLines(*players_[i], players_.size());
         // Starts at the last lastLines lines: 100 lines with a limit of 40 begin at 60. The
         // comparison comes first because the sizes are unsigned and would wrap around for a
         // shorter log.
@@ -139,7 +247,7 @@
 bool RoundWorld::Connect() {
     return RunUntil([&] {
         return std::all_of(players_.begin(), players_.end(),
-                           [](Runtime* rt) { return Net(*rt).InLobby(); });
+                           [](Runtime* rt) { return LobbyGap(*rt).empty(); });
     });
 }
 
@@ -157,18 +265,12 @@
     }
     // The connection owner opens the waiting room on the master client (the others follow it)
     // and creates each client's player object 2 seconds after that client's join.
-    const int n = static_cast<int>(players_.size());
+    const size_t n = players_.size();
     // Waits until each client has a copy of each player with its user id filled in: for three
     // players, nine objects in all.
     return RunUntil([&] {
-        for (Runtime* rt : players_) {
-            if (rt->activeScene() != "RoomOptions") return false;
-            auto objects = With(*rt, [&] { return FindPlayerObjects(*rt); });
-            if (static_cast<int>(objects.size()) != n) return false;
-            for (GameObject* o : objects)
-                if (o->GetComponent<PlayerScript>()->userID.empty()) return false;
-        }
-        return true;
+        return std::all_of(players_.begin(), players_.end(),
+                           [&](Runtime* rt) { return WaitingRoomGap(*rt, n).empty(); });
     });
 }
 
@@ -191,7 +293,7 @@
     With(master, [&] { Engine(master)->StartGame(); });
     return RunUntil([&] {
         return std::all_of(players_.begin(), players_.end(), [](Runtime* rt) {
-            return rt->activeScene() == "Game" && Game(*rt) && Me(*rt);
+            return GameGap(*rt).empty();
         });
     });
 }
